When the active Wi-Fi connection in NetworkManager names no access point as its specific object, a refresh reports the network without a frequency. Callers then cannot tell that the computer is on a 5 GHz network, although the wireless device usually knows which access point it is using. In that case, please take the access point from the connection's device, so that the frequency is filled in, and the network name too if the settings gave none. A connection that names its access point should be read as it is today. If the device gives no answer either, the refresh must still complete with whatever else was read. It may take one more read time-out in this case.

The access point path comes from one place today: the `SpecificObject` property of the active connection. `pathOf` gives an empty string when there is no object, and `readDetails` then counts no part for the access point and sends no `GetAll` for it. The handler that would fill `frequencyMhz` never runs, so the field keeps its default.

This matters because `frequencyMhz` is the value behind `isAbove24GHz()`, which compares it with 2500. A frequency of 0 means "not known" but makes that function return false, so a computer on a 5 GHz network looks the same as one on 2.4 GHz. The access point's handler is also the place that supplies `ssid` when it is still empty, so that second source for the name is lost as well.

The active connection carries a `Devices` list, and a wireless device exposes `ActiveAccessPoint` on `org.freedesktop.NetworkManager.Device.Wireless`. I keep the first device path in `Read` and use it when `accessPointPath` is empty. A Wi-Fi connection normally runs on a single device, so the first entry is enough, and `value(0)` on an empty list gives an empty string, which already means "nothing to ask" here.

One alternative is to ask the device before calling `readDetails` and leave that function almost alone. That would hold back the settings and IPv4 calls until the device answers, and a silent device would delay them by a whole time-out. Another is to ask the device on each refresh and prefer its answer, but that costs an extra call and could change the result where `SpecificObject` already works. I therefore do the lookup inside `readDetails`, alongside the other calls, and only when no access point is named. The access point request moves into a local lambda, `readAccessPoint`, so both routes share one handler and the class declaration needs no new member.

The delicate part is `pending`. The total has to be fixed before any call goes out, and `partDone` must run exactly once per counted part. I count the device lookup and the access point read behind it as one part. If the device reply has no usable path, its handler calls `partDone` itself; otherwise it calls `readAccessPoint`, whose handler calls `partDone` later. An error reply from the device produces an empty property map, hence an empty path, and takes the first branch, so the refresh still completes.

Take an active connection with `SpecificObject` "/", a device at `/org/freedesktop/NetworkManager/Devices/3`, an IPv4 configuration, and an access point at 5180 MHz. Under the present lines `pending` is 1 + 0 + 1 = 2, no access point is asked, and `frequencyMhz` stays 0. Under the new lines `pending` is 1 + 1 + 1 = 3, the device's `ActiveAccessPoint` is followed, and `frequencyMhz` becomes 5180, so `isAbove24GHz()` is true. If `SpecificObject` names the access point instead, `pending` is 3 both before and after, and the device is not asked.

The lookup puts one more sequential step into the worst case. The comment above `readActiveConnections` gives close to 8 seconds for two active connections at the default 2000 ms, which is four steps. With the device in between there are five steps, so close to 10 seconds, and that comment has to say so. Callers get their answer by signal, so a later answer blocks nothing.

A test should use a fake service whose active connection has "/" as `SpecificObject` and one entry in `Devices`, and check that the frequency arrives. Further cases should cover a device that reports "/" as `ActiveAccessPoint` and a device that answers with an error; both should still give a single `networkRead` with the frequency at 0. A last case should have `SpecificObject` and the device name different access points, and check that the one from `SpecificObject` is used.

@@ -29,6 +29,7 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kActiveInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+const QString kWirelessDeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
 const QString kAccessPointInterface = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
 const QString kIp4ConfigInterface = QStringLiteral("org.freedesktop.NetworkManager.IP4Config");
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
@@ -113,6 +114,9 @@
     ComputerNetwork network;
     QString settingsPath;
     QString accessPointPath;
+    // The connection's first device; asked for its access point only when accessPointPath is
+    // empty.
+    QString devicePath;
     QString ip4ConfigPath;
     // Detail replies still awaited, counting failed ones too.
     int pending = 0;
@@ -223,7 +227,9 @@
 
 // Walks the list one call at a time by calling itself from the reply with index + 1. The read
 // time-out applies to each step, so with two active connections and the default 2000 ms a refresh
-// can take close to 8 seconds: manager, two connections, then the details.
+// can take close to 8 seconds: manager, two connections, then the details. When the access point
+// has to be found through the device, the details take two steps and the total can come close to
+// 10 seconds.
 void NetworkManagerClient::readActiveConnections(const std::shared_ptr<Read>& read, const QStringList& paths,
                                                  qsizetype index)
 {
@@ -243,6 +249,8 @@
         read->settingsPath = pathOf(active.value(QStringLiteral("Connection")));
         read->accessPointPath = pathOf(active.value(QStringLiteral("SpecificObject")));
         read->ip4ConfigPath = pathOf(active.value(QStringLiteral("Ip4Config")));
+        // A Wi-Fi connection runs on one device; value(0) is empty when none is listed.
+        read->devicePath = pathsOf(active.value(QStringLiteral("Devices"))).value(0);
         read->network.known = !read->settingsPath.isEmpty();
         readDetails(read);
     });
@@ -256,7 +264,9 @@
     }
     // The total is fixed before any call is sent, so no reply can bring the count to zero early.
     // With an access point but no IPv4 configuration it is 1 + 1 + 0 = 2.
-    read->pending = 1 + (read->accessPointPath.isEmpty() ? 0 : 1) + (read->ip4ConfigPath.isEmpty() ? 0 : 1);
+    // Asking the device and then the access point it names counts as one part.
+    const bool asksAccessPoint = !read->accessPointPath.isEmpty() || !read->devicePath.isEmpty();
+    read->pending = 1 + (asksAccessPoint ? 1 : 0) + (read->ip4ConfigPath.isEmpty() ? 0 : 1);
     const auto partDone = [this, read] {
         if (--read->pending == 0)
             finish(read);
@@ -282,13 +292,27 @@
                                           (flags & (kSecretNotSaved | kSecretNotRequired)) == 0;
              partDone();
          });
-    if (!read->accessPointPath.isEmpty()) {
-        getAll(read->accessPointPath, kAccessPointInterface, [read, partDone](const QDBusMessage& reply) {
+    const auto readAccessPoint = [this, read, partDone](const QString& path) {
+        getAll(path, kAccessPointInterface, [read, partDone](const QDBusMessage& reply) {
             const QVariantMap point = propertiesOf(reply);
             if (read->network.ssid.isEmpty())
                 read->network.ssid = point.value(QStringLiteral("Ssid")).toByteArray();
             read->network.frequencyMhz = point.value(QStringLiteral("Frequency")).toUInt();
             partDone();
+        });
+    };
+    if (!read->accessPointPath.isEmpty()) {
+        readAccessPoint(read->accessPointPath);
+    } else if (!read->devicePath.isEmpty()) {
+        // The connection names no access point, but its device may know the one in use.
+        getAll(read->devicePath, kWirelessDeviceInterface, [partDone, readAccessPoint](const QDBusMessage& reply) {
+            const QString path = pathOf(propertiesOf(reply).value(QStringLiteral("ActiveAccessPoint")));
+            // An error reply ends up here too; the part is then done without a frequency.
+            if (path.isEmpty()) {
+                partDone();
+                return;
+            }
+            readAccessPoint(path);
         });
     }
     if (!read->ip4ConfigPath.isEmpty()) {
